The tests for the server setup form's URL and pin rules try only a few hand-picked characters and separator positions. A change that let a digit begin a scheme of its own, rejected one hexadecimal digit or stopped ignoring a colon inside a pair could pass unnoticed. Please cover printable ASCII characters as the first and second character of a URL scheme and as one digit of a pin. Also cover pins that mix letter case or separators, and a single colon or space at every position of a pin. A failure should name the character or position concerned.

The tests work from one table of rows per function, and each row is a complete text chosen by hand. For pins, that gives a G at the start of 64 characters, hyphens between pairs, and lengths of 63 and 65. These rows are good examples, but both rules are really about sets of characters and about positions. A few examples say little about the characters between them.

The declarations state what I may rely on. isValidServerUrl accepts an empty text or a URI with a scheme, with no particular scheme and no host needed. isValidCertificatePin accepts a text that is empty after trimming, or one that holds 64 hexadecimal digits once ":" and " " are removed. Every new expectation has to follow from those two sentences and from the URI grammar, because I want to describe the functions as they stand and not ask for new behaviour.

I generate the extra rows in loops inside the existing data functions, with QTest::addRow and the character or position in the row name. A separate test function with a loop and QVERIFY2 would also work, but it would stop at the first failing character. With rows, each character is judged on its own, and a wrong range shows up as a group of named failures. It also keeps the arrangement that the file comment describes, one table per function, so that comment only needs to mention the generated rows.

For URLs, the first loop variable runs from the space to the tilde, which is 95 characters. Placed alone before "://x", a character is a scheme only if it is a letter. So "a://x" is expected to be valid, while "1://x" and "/://x" are not: the first begins with a digit, and the second is a path without a scheme. The present table has no row for any of these three texts; the loop adds one for each.

The second character of a scheme follows a wider rule, so each pass also adds a row with "x" in front. Digits, plus, hyphen and dot are accepted there in addition to letters. The colon is the odd case: in "x:://x" it ends the scheme "x", and the remainder is an allowed path, so the text is still a URI with a scheme. I expect true for it and say why in the comment, because leaving the colon out silently would look like an oversight.

For pins, I put the character between 31 and 32 good digits. With "f" the text has 64 hexadecimal digits and passes. With "g" it has the right length but a wrong character, and fails. A colon or a space fails there for another reason: it is removed and leaves 63 digits. That means the expected value is simply whether the character is one of the 22 hexadecimal digits in both cases, with no exception for separators.

Separators need the opposite check, since they must not matter when all 64 digits are present. The existing pin rows place them neatly between pairs, or put blanks around the whole text. The new rows insert one colon or one space after 0 to 64 digits, which includes both ends and the inside of a pair. For example, one digit, a colon and the other 63 digits is valid. Two more handwritten rows mix upper and lower case in one pin, and colons and spaces in another, because the present valid rows use a single style throughout.

Nothing outside the tables has to change, and no existing row is altered or dropped. The digits string that pins_data already builds serves the new rows as well. The loops add a few hundred rows, but each is one call of a pure function, so I expect the cost to be small. The loop variable can be a plain char, because the value after the tilde is 127, which still fits a signed char.

@@ -1,7 +1,9 @@
 /*
  * Checks the two pure functions that decide whether the form's texts may be tested and saved, one
- * table of rows for each. Both accept an empty text, since addresses and pin are optional, and
- * both judge the text exactly as it is passed in.
+ * table of rows for each. Beside the rows written by hand, loops add rows that try each printable
+ * ASCII character in a fixed place of a text, and a separator in each place of a pin. Both
+ * functions accept an empty text, since addresses and pin are optional, and both judge the text
+ * exactly as it is passed in.
  */
 #include "features/server_config/presentation/server_setup_validation.h"
 #include "test_main/olvarin_test.h"
@@ -30,6 +32,16 @@
         // The function does not trim, so a caller that wants to allow blanks has to remove them
         // first.
         QTest::newRow("leading space, as typed") << " http://x" << false;
+        // Only a letter may begin a scheme. After it, digits, "+", "-" and "." pass as well, and so
+        // does a colon, which ends the scheme "x" there and leaves the rest as a path.
+        const QString alsoLater = QStringLiteral("0123456789+-.:");
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const QString tail = QString(QLatin1Char(c)) + "://x";
+            QTest::addRow("'%c' as the first character of a scheme", c) << tail << letter;
+            QTest::addRow("'%c' as the second character of a scheme", c)
+                << "x" + tail << (letter || alsoLater.contains(QLatin1Char(c)));
+        }
     }
     void urls()
     {
@@ -53,12 +65,32 @@
         QTest::newRow("32 upper-case pairs with colons") << pairs.join(':') << true;
         QTest::newRow("pairs with spaces, surrounded by blanks") << " " + pairs.join(' ') + "\n" << true;
         QTest::newRow("64 lower-case digits") << digits.toLower() << true;
+        QTest::newRow("upper case in one half, lower case in the other")
+            << digits.left(32) + digits.mid(32).toLower() << true;
+        QTest::newRow("colons in one half, spaces in the other")
+            << pairs.mid(0, 16).join(':') + " " + pairs.mid(16).join(' ') << true;
         QTest::newRow("63 digits") << digits.left(63) << false;
         QTest::newRow("65 digits") << digits + "A" << false;
         // 64 characters in all, so the length is right and only the check of the digits can turn
         // it down.
         QTest::newRow("a G among 64") << "G" + digits.mid(1) << false;
         QTest::newRow("hyphens are no separator") << pairs.join('-') << false;
+        // The character takes the place of one digit in the middle. A colon or a space is removed
+        // there, which leaves 63 digits, so only the hexadecimal digits themselves pass.
+        const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+        for (char c = ' '; c <= '~'; ++c) {
+            QTest::addRow("'%c' between 63 digits", c)
+                << digits.left(31) + QLatin1Char(c) + digits.mid(32)
+                << hexDigits.contains(QLatin1Char(c));
+        }
+        // With all 64 digits present, a separator may stand anywhere: before the first digit, after
+        // the last one, and inside a pair.
+        for (int i = 0; i <= 64; ++i) {
+            QTest::addRow("colon after %d digits", i)
+                << digits.left(i) + ":" + digits.mid(i) << true;
+            QTest::addRow("space after %d digits", i)
+                << digits.left(i) + " " + digits.mid(i) << true;
+        }
     }
     void pins()
     {
